When a picture has several colours the labels file does not name, a build reports just the first one, so authors fix and rerun once per colour. Report the unnamed colours together, each at its first pixel, stopping at ten so stray blended colours cannot flood the terminal.

LabelPixels looks each pixel's colour up in indexOfColor unless it equals the last colour found, and the first miss calls ToolFail with the position and colour and then returns false. Everything after that pixel goes unexamined. Take a picture of width 100 where pixel 250 is 0000FF, pixel 731 is 808080 and the labels file names neither. Today the author reads only that pixel (50, 2) has colour 0000FF. The complaint about pixel (31, 7) and 808080 appears only on the next run, after the first colour is named.

I want the scan to continue after a miss and remember which unnamed colours it has already reported. For the same picture, both messages then come out in one run, the first worded exactly as now. If pixel 251 is also 0000FF, it adds nothing, because that colour is already in the list. The result has to become false whenever the list is non-empty, since reaching the end of the loop no longer means that every pixel has a label. The skipped pixels keep the zero that resize gives them, which is harmless because Build discards the mat on failure.

Reporting without a limit would be worse than the present behaviour for a picture with smoothed edges, which can hold thousands of blended colours. I therefore stop at ten: an eleventh distinct unnamed colour produces one closing message saying there are more, and the scan ends. With so few colours to remember, a vector searched with std::find is enough, and a set would only bring in another header. Printing just a total instead would be shorter, but it would not tell the author which colours to name or where they are.

The one-colour cache needs no change. An unnamed pixel leaves lastColor, lastIndex and haveLast alone, so the cache still describes the last named colour; the only cost is a lookup and a search of the short list for each unnamed pixel. A test should pin down two unnamed colours giving two messages in pixel order, a repeated one giving a single message, exactly ten giving no closing message, and eleven giving ten messages plus the closing one. Each of these must still make LabelPixels return false.

@@ -191,8 +191,12 @@
   return image;
 }
 
+// How many unnamed colours LabelPixels reports before it gives up on the picture.
+constexpr size_t kMaxUnnamedColors = 10;
+
 // Gives every pixel the index of the label of its colour; false after
-// reporting the first pixel whose colour has no label.
+// reporting the first pixel of each colour that has no label, for at most
+// kMaxUnnamedColors colours.
 bool LabelPixels(const ImageFrame& picture, const std::vector<Label>& labels,
                  const std::string& picturePath, const std::string& labelsPath, Mat& mat,
                  std::vector<bool>& used) {
@@ -210,11 +214,21 @@
   uint32_t lastColor = 0;
   uint8_t lastIndex = 0;
   bool haveLast = false;
+  std::vector<uint32_t> unnamed;  // the colours without a label reported so far
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const uint32_t color = picture.pixels[i] & 0xFFFFFF;
     if (!haveLast || color != lastColor) {
       const auto found = indexOfColor.find(color);
       if (found == indexOfColor.end()) {
+        if (std::find(unnamed.begin(), unnamed.end(), color) != unnamed.end()) {
+          continue;
+        }
+        if (unnamed.size() == kMaxUnnamedColors) {
+          ToolFail(picturePath, "has more than " + std::to_string(kMaxUnnamedColors) +
+                                    " colours " + labelsPath + " does not name");
+          return false;
+        }
+        unnamed.push_back(color);
         // The position comes from the flat index: with width 100, pixel 250 is (50, 2). mat.data
         // is left partly filled, and Build discards it.
         const size_t x = i % static_cast<size_t>(picture.width);
@@ -222,7 +236,7 @@
         ToolFail(picturePath, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                   ") has colour " + Hex(color, 6) + ", which " + labelsPath +
                                   " does not name");
-        return false;
+        continue;
       }
       lastColor = color;
       lastIndex = found->second;
@@ -232,7 +246,7 @@
     }
     mat.data[i] = lastIndex;
   }
-  return true;
+  return unnamed.empty();
 }
 
 int Build(const std::vector<std::string>& args) {
